Importing, migrating and opening are all measured for 1,000,000 people, but merging and previewing are not. The merge benchmark knows only a tree made from the 100,000-person file, and the preview reads only that file. So nobody can see whether merging 10,000 people costs more as the tree it goes into grows, or how the preview's time and peak memory scale with the file.

Add million-person rows for both, named BM_MergeAndUndoMillion and BM_PreviewMillion. The merge row should use the tree that KIVORA_BENCH_MILLION_TREE names, leave that tree unmodified, and be skipped when the variable is unset. Existing rows keep their names and what they measure.

The import, the migration and the opening of a tree each have a row for 1,000,000 people, and two operations do not. BM_MergeAndUndo creates a tree, imports the file from generated_path() into it and merges 10,000 people. BM_Preview takes generated_path() as its only source. For these two, each run gives one point on the size axis, and one point says nothing about growth.

The merge is where growth matters most. The merged file is fixed at 10,000 people, so ideally the cost follows that file and not the tree it goes into. If some lookup or index maintenance in the merge or the undo depends on the tree's size, the 100,000-person tree may hide it. The same merge into a tree ten times larger makes the two rows directly comparable, because only the tree differs in size.

For the preview the question is simpler. It reads the whole file, so time should grow about tenfold with a file ten times larger. The interesting figure is peak_per_file: a reader that holds little of the file should show a lower ratio on the larger file, and one that holds everything should not.

The merge row needs a million-person tree to start from. Building one inside the benchmark would work, but the comment on BM_OpenTreeMillion says that such a tree takes minutes to make. It already solves this with KIVORA_BENCH_MILLION_TREE: the tree is made once at that path and reused. I want the same tree for the merge, so the lookup, the skip and the making move into a helper, kept_million_tree, which returns an optional path. Both benchmarks return at once when it is empty, and the skip message stays word for word the same.

The merge must not run on the kept tree itself. Each merge is undone, but a run that is killed between the two leaves 10,000 extra people in it, and even a completed pair probably leaves change-log rows behind. Later runs of the opening benchmark would then measure a different file. So BM_MergeAndUndoMillion copies the tree into its own Scratch folder with fs::copy_file and opens the copy. The price is temporary space for a second tree. The copy and the open with its check both happen before the loop, so neither is timed.

Copying only the main file is sound as long as the tree was closed properly. Store::close_kvr truncates the write-ahead log, and the opening benchmark closes the tree through it on each pass. If an earlier run was killed with the tree open, a log might remain beside it. What the copy would then miss is probably just the metadata of that last opening, which does not matter to a merge.

The loop that merges and undoes should exist once. I turn the body of BM_MergeAndUndo into merge_and_undo, which takes the open store and the path of its file, and the two benchmarks only differ in how they prepare the tree. The checkpoint goes into the shared part, so both rows begin their first merge with the log already copied into the file. For the existing row the order stays as it is now: create, import, checkpoint, write the file to merge, then loop. That file goes into path.parent_path(), which is the same scratch folder as before.

One difference between the rows remains. The smaller tree is merged into over the connection that has just imported it, while the copy is merged into over a freshly opened connection, whose page cache is probably colder. I could close and reopen the small tree to level this, but that would change what the existing row measures. Both rows use two iterations, so the second merge in each runs over a connection that has already done one. I accept the remainder.

The million-person GEDCOM file is now generated by the same expression in three benchmarks, and the preview would be a fourth. I put it into million_file, which writes into the caller's Scratch. There is a subtlety that the comment on BM_ImportGedcomMillion explains: the generated text, about 250 MB, must be gone before the import starts, so the file is written in a statement of its own. Inside million_file the text is a temporary of the return statement and is destroyed before the function returns. Callers can therefore pass million_file(scratch) directly as an argument without keeping the text alive, and the comment has to move and say so.

An alternative is a static path written once per process, as generated_path() does it. That would save generating the file again when several million-person rows run together. However, it would keep about 250 MB on disk until the process exits, even while other rows build large trees beside it. The present code removes the file with each benchmark's scratch folder, and I keep that.

The preview gets the same treatment: preview_file takes the source, and BM_Preview hands it generated_path(). BM_Preview has no fixed iteration count, so the library may call the function several times while it looks for a count that runs long enough. For the million-person row every such call would generate and write the whole file again, so I fix it at one iteration. It keeps MeasureProcessCPUTime, because the comment there says that the hash runs on a thread of its own. The peak includes the generated text, as in the other rows that write the large file, so peak_per_file cannot fall below roughly one there; the comment should say this, since it limits what the ratio can show about the reader.

Take a run with the filter BM_MergeAndUndo and the variable unset. Today it gives one row, for 10,000 people merged into the tree of 100,000. Afterwards it gives that row and a second one, BM_MergeAndUndoMillion, marked as skipped with "set KIVORA_BENCH_MILLION_TREE to a path for the tree". A full run likewise shows one more skipped row, which is a visible change but a harmless one.

Now set the variable to /tmp/million.kvr, where nothing exists yet. Today only BM_OpenTreeMillion uses it, making the tree there and opening it three times. Afterwards whichever of the two benchmarks runs first makes the tree, and the other finds it. The merge row copies it to tree.kvr in its scratch folder, merges and undoes twice, and reports undo_ms together with the size of the copy as tree_MB. The file at /tmp/million.kvr is only read by that row. When the merge row had to make the tree itself, its peak_MB includes the migration, so a clean peak needs a second run.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. BM_MergeAndUndo and BM_Preview should report the same counters under the same names as before. The kept tree should have the same size and modification time before and after a run filtered to BM_MergeAndUndoMillion once it exists. It also remains to be checked that a merge can be undone in a tree that was migrated and reopened, not just in one freshly imported. I expect so, since the undo entry belongs to the merge, and kvr_bench::ok ends the process with a message if it fails.

@@ -1,13 +1,14 @@
 // The import front door on the generated 100,000-person GEDCOM file (25 MB): importing it into
-// a new tree in one transaction (and a 1,000,000-person file likewise), merging 10,000 more
-// people into that tree as one undo entry and undoing it, previewing the file, and migrating
-// it into a new tree document. Each reports the process's peak resident memory against the
+// a new tree in one transaction, merging 10,000 more people into that tree as one undo entry
+// and undoing it, previewing the file, and migrating it into a new tree document; and the same
+// four with 1,000,000 people. Each reports the process's peak resident memory against the
 // file (run one at a time with --benchmark_filter for a clean peak).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "big_tree.hpp"
@@ -32,6 +33,34 @@
   state.counters["peak_per_file"] = peak / static_cast<double>(file_bytes);
 }
 
+// A generated file of 1,000,000 people (about 250 MB), written into `scratch`. Its text is a
+// temporary in here, gone again when this returns: a caller's peak includes it, but what the
+// caller measures does not run beside it.
+fs::path million_file(const kvr_bench::Scratch& scratch) {
+  return kvr_bench::write_file(scratch.path() / "million.ged",
+                               kvr_bench::generated_file(1'000'000));
+}
+
+// The 1,000,000-person tree that runs share. It takes minutes to make, so with
+// KIVORA_BENCH_MILLION_TREE naming a path it is made there once by the Migration path and
+// reused by later runs (delete it when done); without, the run is skipped and there is none.
+// The peak of a run that makes the tree includes the making.
+std::optional<fs::path> kept_million_tree(benchmark::State& state) {
+  const char* kept = std::getenv("KIVORA_BENCH_MILLION_TREE");
+  if (kept == nullptr || *kept == '\0') {
+    state.SkipWithError("set KIVORA_BENCH_MILLION_TREE to a path for the tree");
+    return std::nullopt;
+  }
+  const fs::path tree = kept;
+  if (!fs::exists(tree)) {
+    kvr_bench::Scratch scratch;
+    const fs::path source = million_file(scratch);
+    const std::string sha = kvr_bench::ok(kvr_migrate::file_sha256(source));
+    kvr_bench::ok(kvr_migrate::migrate_to_new(source, tree, sha));
+  }
+  return tree;
+}
+
 // Each iteration imports `source` into a new tree of its own, which the import, alone with the
 // file, writes in place; `close_s` is how long closing the tree then takes (with the log, it
 // waited for the log's copy into the file).
@@ -62,57 +91,85 @@
 // The batched rows run on the connection's writer thread: the CPU time is the process's.
 BENCHMARK(BM_ImportGedcom)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The same import of a generated file ten times larger (1,000,000 people, about 250 MB). The
-// file is generated and written before the timing; the peak includes that text, which is gone
-// again before the import begins (its own statement: a temporary of the call's arguments would
-// live until the import returns).
+// The same import of a generated file ten times larger. The file is generated and written
+// before the timing; the peak includes its text, which is gone again before the import begins.
 void BM_ImportGedcomMillion(benchmark::State& state) {
   kvr_bench::Scratch scratch;
-  const fs::path source =
-      kvr_bench::write_file(scratch.path() / "million.ged", kvr_bench::generated_file(1'000'000));
-  import_into_new_tree(state, source);
+  import_into_new_tree(state, million_file(scratch));
 }
 BENCHMARK(BM_ImportGedcomMillion)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each merge is undone again, so every iteration merges into the same tree; the undo is
-// timed on its own.
+// Merges 10,000 people into the open tree `store`, whose file is `path`, from a file written
+// beside it. Each merge is undone again, so every iteration merges into the same tree; the undo
+// is timed on its own.
+void merge_and_undo(benchmark::State& state, kvr_store::Store& store, const fs::path& path) {
+  kvr_bench::ok(store.checkpoint());
+  const fs::path merged =
+      kvr_bench::write_file(path.parent_path() / "more.ged", kvr_bench::generated_file(10'000));
+  double undo_seconds = 0;
+  for (auto _ : state) {
+    auto summary = kvr_bench::ok(kvr_migrate::gedcom::merge_gedcom(store, merged));
+    benchmark::DoNotOptimize(summary.individuals);
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    kvr_bench::ok(kvr_store::history::undo(connection(store)));
+    undo_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+  }
+  state.counters["undo_ms"] = 1e3 * undo_seconds / static_cast<double>(state.iterations());
+  report(state, fs::file_size(merged), fs::file_size(path));
+}
+
 void BM_MergeAndUndo(benchmark::State& state) {
   kvr_bench::Scratch scratch;
   const fs::path path = scratch.path() / "tree.kvr";
   auto store = kvr_bench::ok(kvr_store::Store::create_kvr(path, "Bench"));
   kvr_bench::ok(kvr_migrate::gedcom::import_gedcom(store, kvr_bench::generated_path()));
-  kvr_bench::ok(store.checkpoint());
-  const fs::path merged =
-      kvr_bench::write_file(scratch.path() / "more.ged", kvr_bench::generated_file(10'000));
-  double undo_seconds = 0;
-  for (auto _ : state) {
-    auto summary = kvr_bench::ok(kvr_migrate::gedcom::merge_gedcom(store, merged));
-    benchmark::DoNotOptimize(summary.individuals);
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    kvr_bench::ok(kvr_store::history::undo(connection(store)));
-    undo_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["undo_ms"] = 1e3 * undo_seconds / static_cast<double>(state.iterations());
-  report(state, fs::file_size(merged), fs::file_size(path));
-}
-
+  merge_and_undo(state, store, path);
+}
 BENCHMARK(BM_MergeAndUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_Preview(benchmark::State& state) {
-  const fs::path& source = kvr_bench::generated_path();
+// The same merge into a tree ten times larger: what it takes beyond the row above is what the
+// merge and its undo owe to the size of the tree. It works on a copy, made and opened before the
+// timing, so that the kept tree stays as it was made even when a run is broken off.
+void BM_MergeAndUndoMillion(benchmark::State& state) {
+  const std::optional<fs::path> kept = kept_million_tree(state);
+  if (!kept) return;
+  kvr_bench::Scratch scratch;
+  const fs::path path = scratch.path() / "tree.kvr";
+  fs::copy_file(*kept, path);
+  auto store = kvr_bench::ok(kvr_store::Store::open_kvr(path));
+  merge_and_undo(state, store, path);
+}
+BENCHMARK(BM_MergeAndUndoMillion)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Each iteration previews `source`; no tree is made, so its size is reported as 0.
+void preview_file(benchmark::State& state, const fs::path& source) {
   for (auto _ : state) {
     auto described = kvr_bench::ok(kvr_migrate::preview(source));
     benchmark::DoNotOptimize(described.records);
   }
   report(state, fs::file_size(source), 0);
 }
+
+void BM_Preview(benchmark::State& state) { preview_file(state, kvr_bench::generated_path()); }
 // The hash runs on a thread of its own beside the reading: the CPU time is the process's.
 BENCHMARK(BM_Preview)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same for the 1,000,000-person file, written before the timing. The peak includes the
+// file's text, so peak_per_file is about 1 at the least. One iteration, as every further call
+// in search of a longer run would write the file again.
+void BM_PreviewMillion(benchmark::State& state) {
+  kvr_bench::Scratch scratch;
+  preview_file(state, million_file(scratch));
+}
+BENCHMARK(BM_PreviewMillion)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration migrates `source` into a new tree document; `open_s` is how long opening that
 // tree then takes, as its window does, with the check of the whole file.
@@ -147,29 +204,16 @@
 // above).
 void BM_MigrateToNewMillion(benchmark::State& state) {
   kvr_bench::Scratch scratch;
-  const fs::path source =
-      kvr_bench::write_file(scratch.path() / "million.ged", kvr_bench::generated_file(1'000'000));
-  migrate_into_new_tree(state, source);
+  migrate_into_new_tree(state, million_file(scratch));
 }
 BENCHMARK(BM_MigrateToNewMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opening a 1,000,000-person tree as its window does, the whole file checked. The tree takes
-// minutes to make, so with KIVORA_BENCH_MILLION_TREE naming a path it is made there once by the
-// Migration path and reused by later runs (delete it when done); without, the run is skipped.
+// Opening the kept 1,000,000-person tree as its window does, the whole file checked; skipped
+// when KIVORA_BENCH_MILLION_TREE names no path for it.
 void BM_OpenTreeMillion(benchmark::State& state) {
-  const char* kept = std::getenv("KIVORA_BENCH_MILLION_TREE");
-  if (kept == nullptr || *kept == '\0') {
-    state.SkipWithError("set KIVORA_BENCH_MILLION_TREE to a path for the tree");
-    return;
-  }
-  const fs::path tree = kept;
-  if (!fs::exists(tree)) {
-    kvr_bench::Scratch scratch;
-    const fs::path source =
-        kvr_bench::write_file(scratch.path() / "million.ged", kvr_bench::generated_file(1'000'000));
-    const std::string sha = kvr_bench::ok(kvr_migrate::file_sha256(source));
-    kvr_bench::ok(kvr_migrate::migrate_to_new(source, tree, sha));
-  }
+  const std::optional<fs::path> kept = kept_million_tree(state);
+  if (!kept) return;
+  const fs::path& tree = *kept;
   for (auto _ : state) {
     auto opened = kvr_bench::ok(kvr_store::Store::open_kvr(tree));
     state.PauseTiming();
